While a queue run works through its items, the tab has no place to read the full source path of the item under way. The queue shows only its display name, which is ambiguous when several folders hold files of the same name. Hovering over the progress bar should tell where the current item comes from and, for a transfer, where it goes. Between runs the bar should show no such hint.

showCurrentItem is where the panel learns which node the run is on. At present it returns at once for a null node, and otherwise uses the node only to find its row in QueTree. The queue's model has columns for the file name, the transferred size, the progress and the target path, and the name column carries DisplayName. SourcePath therefore has no column, and two items called index.html from different folders look alike there. The information is already in node->item, so what is missing is somewhere to show it.

I put it in the tooltip of the progress bar, because that is the control a user looks at to judge the item under way. Another column in QueTree would mean changing the model and its header texts. Adding the path to StatusText would be worse, since that label shows the totals and a long path would widen it. A tooltip takes no room and needs no translated words if I separate source and target with an arrow. It is set once per item, next to the work showCurrentItem already does for that item, and setting it does not repaint the bar.

The wording depends on the kind of item. For downloads and deletes, SourcePath is already the full remote path. For uploads it is relative to LocalBase when the item has one, so I join the two with QDir and use native separators. An upload without a LocalBase is relative to the run's own base folder, which the item does not carry, so its tooltip shows the relative path as it stands. A delete has DeleteMarker as its TargetPath, which is not a folder, so the target line is left out there, as it is for an empty target. File names may also contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and escape both paths, with pre-wrap so that repeated blanks in a name survive.

Take an upload with LocalBase "/home/u/site", SourcePath "img/a.png" and TargetPath "/www/img". Today showCurrentItem leaves the bar's tooltip alone. With the change, the tooltip reads "/home/u/site/img/a.png" and, on a second line, an arrow followed by "/www/img". A delete of "/www/old" gives just "/www/old", without "*Delete*".

The null node now matters: TransferRun sends it between runs, so the tooltip has to be cleared before the early return, or the last item's path would linger. This also overwrites any tooltip the tab itself gives the bar; it probably gives none, but that still has to be checked. A test should pin down the joined upload path, the delete without a target line, a name such as "a<b>.txt" arriving escaped, and an empty tooltip after currentItemChanged(nullptr).

@@ -6,6 +6,7 @@
 #include "ui/iconindexdelegate.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,25 @@
 #include <numeric>
 
 namespace skyhaul {
+
+namespace {
+
+/// The progress bar's tooltip for the item under way: where it comes from and, for a transfer, the folder
+/// it goes to on a second line.
+QString itemToolTip(const TQueItem& item)
+{
+    QString source = item.SourcePath;
+    if (!item.LocalBase.isEmpty())
+        source = QDir::toNativeSeparators(QDir(item.LocalBase).filePath(source));
+    // Always rich text, with the paths escaped: a tooltip left to guess would take a "<b>" in a file name
+    // for markup.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + source.toHtmlEscaped();
+    if (!item.TargetPath.isEmpty() && item.TargetPath != DeleteMarker)
+        tip += QStringLiteral("<br>&rarr; ") + item.TargetPath.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(TFtpEngine& engine, TransferQueue& queue, const TransferPanelWidgets& widgets,
                              TransferPanelHost host, QObject* parent)
@@ -143,6 +163,8 @@
 
 void TransferPanel::showCurrentItem(QueNode* node)
 {
+    // The queue's columns have no room for the source path; between runs (no node) the tooltip goes.
+    m_widgets.Progress->setToolTip(node ? itemToolTip(node->item) : QString());
     if (!node)
         return;
     QTreeView* tree = m_widgets.QueTree;
